When a long-block check fails, it reports only the size of the difference. It does not say which sample went wrong, or where that sample falls in the host's blocks and the prepared-size pieces, which is what separates a fault at a piece boundary from one in a short tail. The separate-buffer test also accepts NaN samples unnoticed. Failures of the non-finite and sample-difference checks in both tests should give that position, and the separate-buffer test should fail on non-finite samples. Existing limits and the printed measurements stay as they are.

Both tests ask whether a plug-in that receives a block longer than its prepared size plays what it plays for prepared-size blocks. Each one walks over the played and expected channels, keeps the largest absolute difference in `worst`, and checks that value at the end. The first test also counts non-finite samples, tracks the peak and sums the energies. The second test keeps only `worst`.

The second loop has a real hole. It updates `worst` with `std::max (worst, std::abs (output[channel][k] - expected[channel][k]))`. If the output sample is NaN, the absolute difference is NaN too. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. `worst` therefore keeps its old value, and the NaN leaves no trace.

Take a 4396-sample block with a prepared size of 512, and suppose the last 300 samples of both channels come out as NaN while the rest match exactly. Under the present lines, `worst` stays at 0.0f and `EXPECT_EQ (worst, 0.0f)` passes. A plug-in that mishandles the tail after eight full pieces could pass the separate-buffer test this way. An infinite sample against a finite expected one does get caught, because the difference is then infinite, so the hole concerns NaN differences.

The first test does not share that hole for the played signal, because it calls `std::isfinite` and counts failures in `nonFinite`. What it lacks is a position. If `worst` is 0.2 where 0.0f is expected, the failure shows the size and nothing about the place. For this subject the place is most of the diagnosis: a difference that starts at sample 0 of a piece suggests state carried wrongly across a cut, while one in a short last piece suggests wrong handling of the remainder.

I want one comparison that both tests use, so that the non-finite rule cannot exist in one and be missing in the other. Copying the `isfinite` branch into the second loop would close the hole, but it would leave two loops to keep in step, and both would then need the same position bookkeeping. A `Comparison` result with the values the first test already computes, plus three positions, covers both uses.

Three positions are needed because the checks ask different questions. For non-finite samples, the first one matters, since recursive processing tends to spread a NaN to everything after it. For a case that must match to the bit, the first differing sample matters for the same reason. For a case that is allowed rounding differences, the first differing sample is probably just harmless rounding, so the sample with the largest difference is the useful one. Each failure message therefore reports the position that fits its own check.

"First" has to mean earliest in time, not first in channel order. The present loops finish channel 0 before they start channel 1, so a fault at sample 10 of channel 1 would come after one at sample 4000 of channel 0. I put the sample index in the outer loop and the channel in the inner loop. This changes the order in which the energies are added, which can affect only the last digits of a double sum, far below the 1.0e-4 dB that the level check allows.

The first difference needs no separate flag. `worst` starts at zero and rises only when a larger difference appears, so the first time it rises is also the first unequal sample. At that moment I store the place in `firstDifferent`, and at every rise I store it in `worstAt`. Comparing with `>` and `<=` also avoids a direct floating-point equality test in the helper, which strict warning settings may reject.

I count a sample as non-finite when either signal is non-finite there. The present first loop looks only at the played value; a NaN in the expected signal gets into `expectedEnergy` and makes the level check fail, with a message that points in the wrong direction. In the separate-buffer test it would simply vanish, like a NaN in the output. Counting both makes the failure direct. Such samples are still skipped for the peak and the energies, as the present code does for non-finite played values.

A sample index alone still leaves arithmetic to the reader, so a second helper turns it into a host block, an offset in that block, and a piece with an offset in the piece. It subtracts block lengths while the offset is at least the length of the current block. An empty block has length 0, so it is always passed over and never blamed for a sample, but it still counts in the numbering, which starts at 0. Pieces are counted from the start of each host block, which agrees with the test's own comment that they match the reference's blocks where a long block starts on a multiple of the prepared size.

For the NaN tail above, the new lines count 600 non-finite samples over two channels, so the check fails. The message gives channel 0, sample 4096, which is sample 4096 of host block 0 and sample 0 of its piece 8. That points straight at the remainder. For host block lengths 0, 513, 513, 513, 513 and so on with a prepared size of 512, sample 1540 lies at offset 1 in host block 4, which is sample 1 of piece 0. The number 1540 alone would hide that.

The size checks on the played channels must run before the comparison, because the helper indexes both signals by the expected length. I keep `ASSERT_EQ` in the test body for that reason: it returns from the enclosing function, so it only works in one that returns void, and the helper returns a value. In the separate-buffer test `output` is created with `sent` samples per channel, and `expected` probably has the same length, since it is rendered from the same signal.

The limits do not move. Cases with the same pieces still require a `worst` of exactly 0.0f, the others still require it to stay below the peak times 1.0e-5f, and the peak must still exceed 0.01f. The `[ measured ]` line prints the same quantities in the same words. I do not add a peak check to the separate-buffer test: it starts from a fresh instance, where start-up ramps may still be running, and a level threshold there would be a guess about the plug-in.

What the tests pin down after this is that the separate-buffer output is finite as well as equal, and the comment above that test should say so. The comment above the first test should mention that a failure names the position. The position text needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the standard includes. A correct plug-in passes as before, because the only new condition is that the compared samples are finite, which bit-for-bit agreement with healthy audio already implies.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +74,68 @@
     for (int done = 0; done < total; done += size)
         lengths.push_back (std::min (size, total - done));
     return lengths;
+}
+
+/** One sample of a signal. */
+struct Place
+{
+    size_t channel = 0, sample = 0;
+};
+
+/** How a played signal differs from the expected one. Samples that are not finite in
+    either signal are counted and left out of the other figures. A place means something
+    only where there is such a sample; "first" is the earliest in time. */
+struct Comparison
+{
+    float worst = 0.0f, peak = 0.0f;
+    double playedEnergy = 0.0, expectedEnergy = 0.0;
+    int nonFinite = 0;
+    Place firstNonFinite, firstDifferent, worstAt;
+};
+
+/** Compares two signals of the same channel count and length. */
+Comparison compareSignals (const Channels& played, const Channels& expected)
+{
+    Comparison result;
+    for (size_t k = 0; k < expected[0].size(); ++k)
+    {
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            const auto a = played[channel][k], b = expected[channel][k];
+            if (! std::isfinite (a) || ! std::isfinite (b))
+            {
+                if (result.nonFinite++ == 0)
+                    result.firstNonFinite = { channel, k };
+                continue;
+            }
+            const auto difference = std::abs (a - b);
+            if (difference > result.worst)
+            {
+                if (result.worst <= 0.0f)
+                    result.firstDifferent = { channel, k };
+                result.worst = difference;
+                result.worstAt = { channel, k };
+            }
+            result.peak = std::max (result.peak, std::abs (b));
+            result.playedEnergy += (double) a * a;
+            result.expectedEnergy += (double) b * b;
+        }
+    }
+    return result;
+}
+
+/** Says where a sample lies in the host's blocks and in the prepared-size pieces of its
+    block, all counted from 0 (empty blocks count too). */
+std::string placeInBlocks (const Place& place, const std::vector<int>& blockLengths, int prepared)
+{
+    auto offset = (int) place.sample;
+    size_t block = 0;
+    while (block < blockLengths.size() && offset >= blockLengths[block])
+        offset -= blockLengths[block++];
+    std::ostringstream text;
+    text << "channel " << place.channel << ", sample " << place.sample << " (sample " << offset << " of host block "
+         << block << ", sample " << offset % prepared << " of its piece " << offset / prepared << ")";
+    return text.str();
 }
 
 class Vst3LongBlockTest : public ::testing::Test
@@ -115,7 +179,7 @@
 // ramps (which follow the host's block boundaries) have settled. Where the long blocks
 // start on a multiple of the prepared size, the plug-in's pieces are the reference's
 // blocks and the output must be the same to the bit; where the pieces fall elsewhere,
-// the same within rounding.
+// the same within rounding. A sample that fails is named by its host block and piece.
 TEST_F (Vst3LongBlockTest, LongerBlocksThanPreparedPlayAsPreparedSizeBlocks)
 {
     constexpr double rate = 48000.0;
@@ -154,36 +218,22 @@
             const auto played = render (*host, part, longBlocks);
             const auto expected = render (*reference, part, blocksOf (run.prepared, length));
 
-            float worst = 0.0f, peak = 0.0f;
-            double playedEnergy = 0.0, expectedEnergy = 0.0;
-            int nonFinite = 0;
-            for (size_t channel = 0; channel < played.size(); ++channel)
-            {
-                ASSERT_EQ (played[channel].size(), (size_t) length);
-                for (size_t k = 0; k < (size_t) length; ++k)
-                {
-                    const auto a = played[channel][k], b = expected[channel][k];
-                    if (! std::isfinite (a))
-                    {
-                        ++nonFinite;
-                        continue;
-                    }
-                    worst = std::max (worst, std::abs (a - b));
-                    peak = std::max (peak, std::abs (b));
-                    playedEnergy += (double) a * a;
-                    expectedEnergy += (double) b * b;
-                }
-            }
-            EXPECT_EQ (nonFinite, 0);
-            EXPECT_GT (peak, 0.01f) << "the chain sounds";
-            const auto levelDifferenceDb = 10.0 * std::log10 (playedEnergy / expectedEnergy);
+            for (const auto& channel : played)
+                ASSERT_EQ (channel.size(), (size_t) length);
+            const auto result = compareSignals (played, expected);
+            EXPECT_EQ (result.nonFinite, 0)
+                << "first at " << placeInBlocks (result.firstNonFinite, longBlocks, run.prepared);
+            EXPECT_GT (result.peak, 0.01f) << "the chain sounds";
+            const auto levelDifferenceDb = 10.0 * std::log10 (result.playedEnergy / result.expectedEnergy);
             std::cout << "[ measured ] " << c.count << " x " << c.sent << " prepared " << run.prepared
-                      << ": max difference " << juce::Decibels::gainToDecibels (worst, -400.0f) << " dBFS (peak "
-                      << juce::Decibels::gainToDecibels (peak) << " dBFS), level " << levelDifferenceDb << " dB\n";
+                      << ": max difference " << juce::Decibels::gainToDecibels (result.worst, -400.0f) << " dBFS (peak "
+                      << juce::Decibels::gainToDecibels (result.peak) << " dBFS), level " << levelDifferenceDb << " dB\n";
             if (c.samePieces)
-                EXPECT_EQ (worst, 0.0f);
+                EXPECT_EQ (result.worst, 0.0f)
+                    << "first difference at " << placeInBlocks (result.firstDifferent, longBlocks, run.prepared);
             else
-                EXPECT_LT (worst, peak * 1.0e-5f); // 100 dB below the peak
+                EXPECT_LT (result.worst, result.peak * 1.0e-5f) // 100 dB below the peak
+                    << "largest difference at " << placeInBlocks (result.worstAt, longBlocks, run.prepared);
             EXPECT_LT (std::abs (levelDifferenceDb), 1.0e-4);
         }
         host->releaseResources();
@@ -192,9 +242,9 @@
 }
 
 // A raw host with its own input and output buffers (JUCE's hosting passes one buffer in
-// place): a long block reads only the input, writes the whole output, leaves the input
-// alone and matches prepared-size blocks; a parameter flush (no samples, no buses) and
-// an empty block with buses pass quietly.
+// place): a long block reads only the input, writes the whole output in finite samples,
+// leaves the input alone and matches prepared-size blocks; a parameter flush (no samples,
+// no buses) and an empty block with buses pass quietly.
 TEST_F (Vst3LongBlockTest, ARawHostsLongBlockWithSeparateBuffersPlaysAsPreparedSizeBlocks)
 {
     constexpr double rate = 48000.0;
@@ -244,11 +294,10 @@
     processor->release();
 
     EXPECT_EQ (input, signal) << "the input is left as the host gave it";
-    float worst = 0.0f;
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t k = 0; k < (size_t) sent; ++k)
-            worst = std::max (worst, std::abs (output[channel][k] - expected[channel][k]));
-    EXPECT_EQ (worst, 0.0f);
+    const auto result = compareSignals (output, expected);
+    EXPECT_EQ (result.nonFinite, 0) << "first at " << placeInBlocks (result.firstNonFinite, { sent }, prepared);
+    EXPECT_EQ (result.worst, 0.0f)
+        << "first difference at " << placeInBlocks (result.firstDifferent, { sent }, prepared);
     host->releaseResources();
     reference->releaseResources();
 }
